The `FirebirdServer` constructor mixes the order of the setup with the mechanics of each step, and some of it is written twice. The password process and the server each get the same environment and channel mode in separate lines. The two configuration file names are spelled out both where the engine links skip them and where the files are written. Two failure messages append process output in the same way. Please tidy this so that each of these rules stands in one place and the setup order is easy to follow. Behaviour, configuration contents and message texts must stay as they are.

The constructor does several jobs in one run of statements: it links the engine entries into `root`, finds a port, writes two configuration files, and prepares two processes. The order matters, because the password process and the server both depend on what has been written to `root` before them. Today a reader has to pick that order out from between socket calls, a directory loop and process settings.

The repetition is the more practical problem. `password` and `server` both receive `env` and `QProcess::MergedChannels` through the same pair of calls, several lines apart. The two processes have to agree: if one of them lost the `FIREBIRD` variable, it would look for its configuration somewhere other than the temporary folder. Only the shared `env` ties the two pairs together in the present code, so a different channel mode would have to be applied correctly in both.

The file names have a similar link. The loop skips `firebird.conf` and `databases.conf` precisely because the constructor writes its own versions afterwards. If a name changed only in the loop, the loop would link the installed file, and the later `write` would then open a path that is already a link into the engine folder. I want the loop and the `write` calls to use the same constants, `ServerConfig` and `AliasConfig`, so that they cannot drift apart.

I put the steps into small functions in the existing anonymous namespace. Private member functions would also work, but they need declarations in the header, and none of these steps needs to be known outside this file. `linkEngine` only reads `root`, `freePort` needs no state at all, and `prepare` takes the process it should set up. Each can therefore take what it needs as an argument, and the class interface stays as it is. `test_server.cpp` calls `connection` and `restart`, and neither signature is touched.

`prepare` builds the environment itself instead of receiving a finished `env`. This means that `QProcessEnvironment::systemEnvironment()` is read twice, once for `password` and once for `server`. I accept that, because the constructor code around those points does not alter the test program's own environment, so both reads should give the same content. In return, the constructor no longer carries `env` across the whole password step. The call for `server` stays after the exit code check, so a failed password step still returns before the server is configured or started.

`freePort` needs a little care. The present code calls `probe.close()` explicitly after reading `serverPort()`, so that the server can bind the port. In the function, the return value is read first, and then `probe` goes out of scope, where the `QTcpServer` destructor closes a listening socket. The port is therefore free again before the constructor stores the number. If the system picks 40123, `port` holds 40123 in both versions, and the `%1` in `RemoteServicePort = %1` is filled with 40123.

For the link loop, take two entries of the engine folder. An entry named `firebird.conf` fails the first comparison today and is skipped, while one named `plugins` passes both comparisons and is linked under its own name. In `linkEngine` the comparisons are against `QString` constants instead of `QLatin1String` literals, but the characters are the same, so `firebird.conf` is still skipped and `plugins` is still linked. The directory filter and the link target do not change either.

The two messages that end in process output share one form: a statement of what failed, a colon and a space, and then the merged output decoded with `fromLocal8Bit`. `failure` takes the statement and the process and joins them. Suppose that `isql-fb` exits with a nonzero code after printing `Statement failed`. The present line sets `why` to `cannot set the server's password: Statement failed`, and the new one gives exactly the same text, because the separator has only moved into the function. The timeout message in `start` works in the same way. `failure` takes the process by non-const reference because `readAll` consumes the buffered output.

I leave the password exchange with `isql-fb` in the constructor. It happens once, so moving it would remove no repetition, and its early return on failure reads naturally among the other steps. The comments move with the code they explain: the reason for skipping the two files goes to `linkEngine`, the remark about port 0 goes to `freePort`, and the one about `FIREBIRD` goes to `prepare`. The wording about closing the probe has to change slightly, since the close now happens on return.

No new test is needed for a change that should not be observable. What matters is that the existing suites still get a running server, that `restart` brings it back on the same port, and that `connection` still returns an address with that port. These uses pass through `linkEngine`, `freePort` and both calls of `prepare`. The failure texts are harder to reach from a test, because they need a broken installation, so I compare them by reading: prefix, separator and decoding must match the present ones character for character.

@@ -22,6 +22,42 @@
 const QString ServerBinary = QStringLiteral("/usr/sbin/firebird");
 const QString EngineRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString SecurityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+const QString ServerConfig = QStringLiteral("firebird.conf");
+const QString AliasConfig = QStringLiteral("databases.conf");
+
+// Every engine entry except the two configuration files is linked in, so the folder serves as
+// the engine root while the files the constructor writes take the configuration's place.
+void linkEngine(const QTemporaryDir& root)
+{
+    for (const QFileInfo& entry : QDir(EngineRoot).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        if (entry.fileName() != ServerConfig && entry.fileName() != AliasConfig)
+            QFile::link(entry.absoluteFilePath(), root.filePath(entry.fileName()));
+}
+
+// Listening on port 0 lets the system choose a free port. The probe closes on return, so the
+// server can bind that port.
+quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// FIREBIRD points the process at the temporary root, so isql-fb and the server both read the
+// configuration and user database written there.
+void prepare(QProcess& process, const QTemporaryDir& root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIREBIRD"), root.path());
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// What went wrong, followed by the output the process has left unread.
+QString failure(const QString& what, QProcess& process)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+}
 }
 
 FirebirdServer::FirebirdServer()
@@ -31,35 +67,21 @@
         why = QStringLiteral("the Firebird server (firebird3.0-server) is not installed");
         return;
     }
-    // Every engine entry except the two configuration files is linked in, so the folder serves as
-    // the engine root while the files written below take the configuration's place.
-    for (const QFileInfo& entry : QDir(EngineRoot).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (entry.fileName() != QLatin1String("firebird.conf") && entry.fileName() != QLatin1String("databases.conf"))
-            QFile::link(entry.absoluteFilePath(), root.filePath(entry.fileName()));
+    linkEngine(root);
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
     QFile::copy(SecurityDatabase, security);
     QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
-    // Listening on port 0 lets the system choose a free port. The probe is closed at once so the
-    // server can bind that port.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    port = probe.serverPort();
-    probe.close();
+    port = freePort();
     // Every database of this server keeps its users in the copy: the machine's own user database
     // is never touched by the users the tests create.
-    write(QStringLiteral("firebird.conf"),
+    write(ServerConfig,
           QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nUdfAccess = None\nWireCrypt = Required\n"
                          "SecurityDatabase = %2\n").arg(port).arg(security));
     // The security.db alias points at the copy, with remote access to it turned off.
-    write(QStringLiteral("databases.conf"), QStringLiteral("security.db = %1\n{\n  RemoteAccess = false\n}\n").arg(security));
+    write(AliasConfig, QStringLiteral("security.db = %1\n{\n  RemoteAccess = false\n}\n").arg(security));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // FIREBIRD points both isql-fb and the server at the temporary root, so they read the
-    // configuration and user database written there.
-    env.insert(QStringLiteral("FIREBIRD"), root.path());
     QProcess password;
-    password.setProcessEnvironment(env);
-    password.setProcessChannelMode(QProcess::MergedChannels);
+    prepare(password, root);
     // isql-fb opens the copied user database directly as SYSDBA and reads the statement from
     // standard input. A nonzero exit leaves its merged output in why.
     password.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security});
@@ -68,11 +90,10 @@
     password.closeWriteChannel();
     password.waitForFinished(20000);
     if (password.exitCode() != 0) {
-        why = QStringLiteral("cannot set the server's password: ") + QString::fromLocal8Bit(password.readAll());
+        why = failure(QStringLiteral("cannot set the server's password"), password);
         return;
     }
-    server.setProcessEnvironment(env);
-    server.setProcessChannelMode(QProcess::MergedChannels);
+    prepare(server, root);
     start();
 }
 
@@ -101,7 +122,7 @@
     }
     // After 15 s without a connection, why keeps the server's output; the process is left as it
     // is.
-    why = QStringLiteral("the Firebird server did not start: ") + QString::fromLocal8Bit(server.readAll());
+    why = failure(QStringLiteral("the Firebird server did not start"), server);
 }
 
 void FirebirdServer::stop()
